When a gate test fails, the output often does not say which case broke. The label test traces a bare number without the action, and the loops over multiplying and dividing gates and over the two placement sides trace nothing. The parameter and paying tests can print the same trace for two different cases. A wrong square colour is reported without saying which of the gate's colours it is. Failures there should identify the case in words and name the actual and expected colour, with the checks staying as strict as today.

The tests here loop over several cases inside one test body, so a failing expectation always points at the same source line. The only thing that separates one case from another is the trace around it. Several of these traces are too thin to do that job, and two loops have none. The checks themselves are right. What I want to improve is what they say when they fail.

The clearest gap is the trace in the test of an adding gate. It is built from c.value and c.twoColliders only, so a case with value 10 and twoColliders false prints "10 one". It prints the same text whether or not c.stranger is set, although that flag decides whether anyone is to be paid at all. The number of steps is missing too. Someone reading "10 one" above a wrong payment cannot tell a player who is paid too little from a stranger who is paid by mistake.

The test of the gate parameters has the same weakness. Its trace prints the two ends of the range and ignores c.useRange, although the next lines copy that flag into the parameters. For a range of 3 to 8 the trace is "3.000000..8.000000", both when the range is drawn from and when the fixed value is meant to win. In the second situation the text is misleading, because it shows the input that should have been ignored and hides the one that counts.

In the label test the trace is just c.value. The expected label and the expected colour both depend on the action, so a line that says 3 or 0 leaves out the deciding half of the case. The loop over Action::MULTIPLY and Action::DIVIDE has no trace at all. Neither does the loop that places a gate on gateSide::LEFT and gateSide::RIGHT, so a failure inside either loop leaves the reader guessing which pass went wrong.

Colours are a separate problem. Three checks compare the square's colour with EXPECT_EQ. Unless Color has a printer of its own, which still has to be checked, the test library probably falls back to dumping the bytes of both objects. Even a clean list of four components would make the reader look up which field holds them. The useful answer is the role: the square is white, say, while negativeColor was expected.

For the traces I will add a small function, ActionName, that turns an action into its enumerator's name. Two loops need it, so one shared function is better than a text column in each table, which could drift away from the action beside it. It gets a default branch that prints the number, so a kind of gate that arrives later still yields a readable trace instead of an empty one.

For the colours I will write SquareHas, which returns a testing::AssertionResult, and use it through EXPECT_TRUE. It compares the colours first, with the same equality that EXPECT_EQ relies on, and looks for names only after they differ. The set of accepted colours is therefore exactly what it is now. Comparing the two names instead would be shorter, but it would loosen the check: two different colours that are both unknown to the gate would get the same name and count as equal.

The name lookup, ColorName, tries the gate's positiveColor, negativeColor and offColor, then plain white, and otherwise says that the colour is none of these. If a gate had two equal colours, the first match would supply the name. That could only affect the wording, never the verdict. The defaults of Gate are all distinct, so the names are unambiguous for a gate that keeps them. SquareHas takes the gate by non-const reference because it goes through squareSpriteRenderer just as the tests do.

In concrete terms, a label case with Action::REMOVE and value 0 is traced as "0" under the present lines and as "REMOVE 0" under the new ones. If its square stayed white, the failure would read "the square is white, expected negativeColor". A paying case with value 10, 50 steps and the stranger goes from "10 one" to "value 10, 50 steps, a stranger". With twoColliders set instead of stranger, the last part becomes "two player colliders".

For the parameters, the trace will follow the input that is in use. With useRange off and a fixed value of 40 it reads "fixed 40". With useRange on and the range 3 to 8 it reads "range 3.000000..8.000000". I keep std::to_string for the ends, so the number format stays as it is. I considered printing both inputs every time, but naming only the one that matters makes a wrong draw quicker to understand.

The paying trace needs an order of precedence between its flags. I test c.stranger first, because the stranger cases are about somebody who must not be paid, and only then distinguish one player collider from two. The placement loop needs just the side, so a conditional between two literals is enough and a function for it would be excessive. Each trace goes at the top of its loop body, so that it also covers the construction of the gate and any failure there.

Nothing in the program itself has to change, and no expected value moves. The new functions sit in the same anonymous namespace as the tests and use only the test library, std::string and the fields that Gate already declares. No new test is needed, since this affects only what is printed on a failure. To review the wording I would temporarily put a wrong expectation into one case of each loop and read the result.

@@ -29,6 +29,40 @@
 
 constexpr double kFrame = 1.0 / 50.0;  // one physics step per frame
 using Action = Gate::evolutionUnitAction;
+
+// The action's name, for traces: a value alone does not tell an adding case from a removing one.
+std::string ActionName(Action action) {
+    switch (action) {
+        case Action::ADD:
+            return "ADD";
+        case Action::REMOVE:
+            return "REMOVE";
+        case Action::MULTIPLY:
+            return "MULTIPLY";
+        case Action::DIVIDE:
+            return "DIVIDE";
+        default:
+            return "unnamed action " + std::to_string(static_cast<int>(action));
+    }
+}
+
+// What `c` stands for on this gate, for failure messages.
+std::string ColorName(const Gate& g, const Color& c) {
+    if (c == g.positiveColor) return "positiveColor";
+    if (c == g.negativeColor) return "negativeColor";
+    if (c == g.offColor) return "offColor";
+    if (c == Color{1, 1, 1, 1}) return "white";
+    return "none of the gate's colours";
+}
+
+// Whether the gate's square has exactly this colour. The colours themselves are compared; their
+// names only word the failure.
+::testing::AssertionResult SquareHas(Gate& g, const Color& expected) {
+    const Color actual = g.squareSpriteRenderer->color;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the square is " << ColorName(g, actual)
+                                         << ", expected " << ColorName(g, expected);
+}
 
 // Writes every new value of the units into a journal.
 struct UnitsToJournal {
@@ -123,7 +157,10 @@
     };
     Random::InitState(3);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.range.x) + ".." + std::to_string(c.range.y));
+        // Only the input in use is named: a fixed case carries a range too, which must not count.
+        SCOPED_TRACE(c.useRange ? "range " + std::to_string(c.range.x) + ".." +
+                                      std::to_string(c.range.y)
+                                : "fixed " + std::to_string(c.fixed));
         Gate::GateParameters p;
         p.useRange = c.useRange;
         p._evolutionUnitValue = c.fixed;
@@ -152,14 +189,14 @@
         {Action::MULTIPLY, 3, "", false},    {Action::DIVIDE, 2, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(ActionName(c.action) + " " + std::to_string(c.value));
         Gate* g = MakeGate(c.action, c.value);
         EXPECT_EQ(g->GateValue(), c.value);
         EXPECT_EQ(g->topText->text, c.label);
         const Color expected = !c.coloured               ? Color{1, 1, 1, 1}
                                : c.action == Action::ADD ? g->positiveColor
                                                          : g->negativeColor;
-        EXPECT_EQ(g->squareSpriteRenderer->color, expected);
+        EXPECT_TRUE(SquareHas(*g, expected));
     }
 }
 
@@ -193,7 +230,7 @@
     // fixes that the units change before onTriggered is raised.
     Steps(2);
     EXPECT_EQ(journal, (test::Journal{"units 60", "onTriggered"}));
-    EXPECT_EQ(g->squareSpriteRenderer->color, g->offColor);
+    EXPECT_TRUE(SquareHas(*g, g->offColor));
     Put(player, {0, 0, -20});
     // One step outside lets physics see the player leave; without it the next placement would not
     // be a new entry.
@@ -208,12 +245,13 @@
     float z = 0.0f;
     for (Action a : {Action::MULTIPLY, Action::DIVIDE}) {
         z += 10.0f;
+        SCOPED_TRACE(ActionName(a));
         Gate* g = MakeGate(a, 3, {0, 0, z});
         journal.clear();
         Put(player, {0, 0, z});
         Steps(10);
         EXPECT_EQ(journal, (test::Journal{"onTriggered"}));
-        EXPECT_EQ(g->squareSpriteRenderer->color, g->offColor);
+        EXPECT_TRUE(SquareHas(*g, g->offColor));
         Put(player, {0, 0, -20});
         Steps(1);
     }
@@ -254,7 +292,12 @@
     };
     float x = 0.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + (c.twoColliders ? " two" : " one"));
+        // Who enters is part of the case: a stranger with the same value is owed nothing.
+        const std::string who = c.stranger       ? "a stranger"
+                                : c.twoColliders ? "two player colliders"
+                                                 : "one player collider";
+        SCOPED_TRACE("value " + std::to_string(c.value) + ", " + std::to_string(c.steps) +
+                     " steps, " + who);
         x += 20.0f;
         Gate* g = MakeGate(Action::ADD, c.value, {x, 0, 0});
         // Units carry over from case to case, so the gain is compared and not the total.
@@ -322,6 +365,7 @@
         float x;
     };
     for (const Case& c : {Case{Gate::gateSide::LEFT, -2.5f}, Case{Gate::gateSide::RIGHT, 2.5f}}) {
+        SCOPED_TRACE(c.side == Gate::gateSide::LEFT ? "side LEFT" : "side RIGHT");
         GameObject* holder = GameObject::Create("Static");
         // Gate and holder stay asleep until the parameters are set; switching the holder on
         // applies them at once, with no frame run before the checks.
